PlayRandomSoundOnSkill should cope with fields left unset in the data. When `soundPlayer` is empty it plays nothing, although AnimPlaySfx and PitchRandomizer fall back to the audio source on their own object. An unset entry in `sounds` still takes part in the draw, so some uses that pass the chance stay silent and the skill sounds less often than `playSoundChance` says. Please let it use its own object's audio source when `soundPlayer` is empty, and choose among the set sounds only. Chance rolls and cooldown must keep their current timing, and fully filled lists must keep their current picks.

PlayRandomSoundOnSkill::SkillUsed first rolls the chance and checks the cooldown. If both pass and `sounds` is not empty, it draws an index over `sounds.size()` and plays that entry, but only when `soundPlayer.Get()` gives a source and the entry is set. Whatever happens in that block, it then restarts the cooldown. So with a non-empty `sounds` there are two ways to pass the chance, start the cooldown and still produce no sound.

The first is an empty `soundPlayer`. AnimPlaySfx::PlaySfx and PitchRandomizer::FirstFrame both start by filling their empty reference with `GetComponent<AudioSource>()`, so a designer learns that a source beside the component is enough. PlayRandomSoundOnSkill lacks that step, and nothing reports the difference: the component just stays quiet.

The second is an unset entry in `sounds`. Take a list of clip A, an unset entry and clip B, with a draw of 0.5. Today 0.5 times 3 is 1.5, which gives index 1, the unset entry, so nothing plays and the cooldown restarts. On average one of three successful rolls is lost this way, so a `playSoundChance` of 0.6 behaves like 0.4 even when no cooldown interferes. With only the two set clips counted, 0.5 times 2 gives 1, the second set clip, and B plays. A draw of 0.4 also lands on the unset entry today, since 1.2 truncates to 1; over the two set clips it gives 0.8, which truncates to 0, so A plays.

For the source, I put the fallback into one small helper, `SourceOrOwn`, and let all three components call it. Copying the same `if (!x) x = GetComponent...` line a third time would work, but the missing copy is exactly how this component came to differ. The helper takes the reference by non-const reference and stores the source it finds, because that is what the other two do now. PlaySfx still resolves the source before it looks for the name, and PitchRandomizer still returns early when there is no source, so neither behaves differently.

Storing the source has one visible effect. `soundPlayer` is a described field of PlayRandomSoundOnSkill, so once a use reaches the playing step, the field names the object's own source where it used to stay empty. I accept that, since AnimPlaySfx already treats its field of the same name in this way. Resolving at the moment of use, not on the first frame, also means that a source added later is found, and that a reference whose target has been destroyed falls back too.

For the sounds, `PickSet` counts the set entries, scales the fraction by that count and walks to the chosen one. I considered erasing unset entries from `sounds` on the first frame, but that would rewrite a described field and would miss later changes to the list. Drawing again until a set entry comes up would be worse, because it consumes a varying number of random values and never ends when all entries are unset.

The number of draws matters because `random_` serves both the chance and the pick. An extra or missing draw for one sound would shift every later chance roll, and with it the moments when the cooldown restarts. The comment in SoundRandom::Seed asks for replays that sound and digest the same, so I keep exactly one pick draw whenever `sounds` is not empty, even if all its entries are unset. Passing `random_.NextBelowOne()` as an argument to `PickSet` guarantees that, and a short comment says why the draw must not become conditional.

When every entry is set, the count equals `sounds.size()`, so the same fraction gives the same index as today, and such lists keep their picks. I also keep the clamp to the last index: the fraction is below 1, but its product with the count is a rounded float, and the clamp holds the index inside the list whatever the rounding. A partly unset list does change which clip is heard for a given draw, and that is the requested difference.

The cooldown assignment stays where it is, outside the `sounds` block. It might seem natural to restart it only when something really plays, but that would change the timing for components with no sounds or no source. Such a use therefore still costs a cooldown. If neither `soundPlayer` nor the object itself has a source, the use remains silent as before.

A test should pin down three things. With `soundPlayer` empty and an AudioSource on the same object, a use with chance 1 after the cooldown plays a sound on that source. With a list of one set clip among unset entries, every such use plays that clip. With a list of only unset entries, nothing plays, yet `cooldownNow()` follows the same course over a series of uses as with a filled list, under the same seed, path and position.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -35,11 +36,20 @@
 
 // ---- sounds --------------------------------------------------------------------------
 
+namespace {
+/// The source that `chosen` names. When it names none, the first one on `component`'s own
+/// object, which `chosen` then keeps; null when there is neither.
+AudioSource* SourceOrOwn(Ref<AudioSource>& chosen, const Component& component) {
+  if (!chosen) chosen = component.GetComponent<AudioSource>();
+  return chosen.Get();
+}
+}  // namespace
+
 void AnimPlaySfx::PlaySfx(std::string sfxName) {
-  if (!soundPlayer) soundPlayer = GetComponent<AudioSource>();
+  AudioSource* player = SourceOrOwn(soundPlayer, *this);
   for (NamedSound& entry : sounds)
     if (entry.name == sfxName) {
-      if (AudioSource* player = soundPlayer.Get(); player && entry.sound) player->PlayOneShot(entry.sound, entry.volume);
+      if (player && entry.sound) player->PlayOneShot(entry.sound, entry.volume);
       return;
     }
   std::string text = object().Path() + ": no sound named " + sfxName + " to play";
@@ -64,6 +74,24 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+/// The clip that `fraction`, in [0, 1), falls on when only the set ones of `clips` share the
+/// range equally; null when none is set.
+const AssetRef<AudioClip>* PickSet(const std::vector<AssetRef<AudioClip>>& clips, float fraction) {
+  size_t setCount = 0;
+  for (const AssetRef<AudioClip>& clip : clips)
+    if (clip) ++setCount;
+  if (setCount == 0) return nullptr;
+  size_t pick = static_cast<size_t>(fraction * static_cast<float>(setCount));
+  // The product is a float and may round up to the count itself.
+  if (pick >= setCount) pick = setCount - 1;
+  for (const AssetRef<AudioClip>& clip : clips) {
+    if (!clip) continue;
+    if (pick == 0) return &clip;
+    --pick;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // 24 bits: over 2^24 - 1 both ends can come out, over 2^24 the top one cannot.
@@ -71,8 +99,7 @@
 float SoundRandom::NextBelowOne() { return static_cast<float>(SplitMix(state_) >> 40) / 16777216.0f; }
 
 void PitchRandomizer::FirstFrame() {
-  if (!target) target = GetComponent<AudioSource>();
-  AudioSource* source = target.Get();
+  AudioSource* source = SourceOrOwn(target, *this);
   if (!source) return;
   SoundRandom draw;
   draw.Seed(object());
@@ -93,9 +120,11 @@
 void PlayRandomSoundOnSkill::SkillUsed() {
   if (random_.NextBelowOne() >= playSoundChance || cooldownNow_ > 0) return;
   if (!sounds.empty()) {
-    size_t pick = static_cast<size_t>(random_.NextBelowOne() * static_cast<float>(sounds.size()));
-    if (pick >= sounds.size()) pick = sounds.size() - 1;
-    if (AudioSource* player = soundPlayer.Get(); player && sounds[pick]) player->PlayOneShot(sounds[pick]);
+    // One draw whatever is set: the chances of later uses come from the same stream, and an
+    // unset sound or source must not shift them.
+    const AssetRef<AudioClip>* sound = PickSet(sounds, random_.NextBelowOne());
+    AudioSource* player = SourceOrOwn(soundPlayer, *this);
+    if (player && sound) player->PlayOneShot(*sound);
   }
   cooldownNow_ = cooldown;
 }
